Rendering a frame currently takes the instance's lock, the same one held while a host sets or reads a parameter. Frames of one instance rendering in parallel therefore queue behind each other and behind parameter changes, which may allocate memory while they hold the lock. If the lock cannot be taken, the frame comes out as an unsorted copy of its input. Rendering should not depend on that lock. Each frame should use one complete, consistent set of values, including every parameter change that finished before the frame started. Setting and reading parameters should otherwise behave as today.

Today f0r_update does two things. It copies current.render out of the instance through WithSettings, and then it calls RenderFrame with that copy. WithSettings takes the instance's lock with a std::lock_guard, so each frame acquires the same lock that f0r_set_param_value and f0r_get_param_value use. The lock is released before the pixels are processed, so the rendering itself already runs in parallel. What is serialized is the start of every frame.

That start can wait on more than a short copy. The comment on WithSettings says that an action can fail because there is no memory for a new text, so a parameter change may allocate while it holds the lock. A frame that starts at that moment waits for the allocator. Frames that start together also wait for one another, although none of them changes anything. The comment at the top says that several frames of one instance are rendered at once, so this contention is part of normal use.

The second cost is the failure path. WithSettings returns false when the lock is refused, and f0r_update then calls PassFrameThrough. In a sequence of sorted frames, that would produce a single unsorted one, for a reason that has nothing to do with the frame or its settings. It is a rare case, since std::mutex seldom fails to lock, but it exists only because rendering needs the lock at all.

An update needs very little from the instance. RenderSettings is three enumerations and an int32_t threshold, while the strings in FrameSettings serve only the parameter functions. The largest enumerator in any of the three enumerations is 5, so 8 bits per choice are plenty. Together with the 32-bit threshold that makes 56 bits, which fit in one uint64_t. I can therefore keep a packed copy of settings.render in a std::atomic<uint64_t> and let updates read that.

I prefer one packed word to a separate atomic for each field. With four atomics, a frame could read the mode from before two parameter changes and the threshold from after them, a combination that the instance never held. A single load cannot mix two states. A std::atomic<RenderSettings> would look simpler, but that structure is 16 bytes with the usual int-sized enumerations, and some compilers implement atomics of that size with a hidden lock. A reader/writer lock would let frames share access, but they would still wait for a setter, and the failure path would remain.

The lock itself stays. The choice texts are strings, and reading one while another thread assigns it would be a data race, so setting and reading parameters still have to exclude each other. The lock also orders the setters: each one changes settings and stores the packed word before it releases the lock. Without that, two setters could store their words in the opposite order to their changes, and updates would keep using the older state.

For the packing, the threshold occupies the low 32 bits, and mode, orientation and comparator start at bits 32, 40 and 48. The threshold goes through uint32_t before it is widened, because sign extension of a negative value would overwrite the choice bits. The settings header says that the threshold is passed on unchecked, so I keep all 32 bits rather than assume a range of 0 to 255. A static_assert on each enumeration's Other makes the build fail if a list ever outgrows its 8 bits.

As an example, take Highlights, Column, Average and threshold 45, which match the default choices that the render settings declare. Highlights has the value 2 and the other two choices have the value 0, so the word is 0x20000002D. Setting the orientation to Row, which has the value 1, adds bit 40 and gives 0x1020000002D. Unpacking that word gives Highlights, Row, Average and 45 again. Under the present code, a frame that starts after this change copies the same four values under the lock, so its output is the same.

The difference appears when a change is still in progress. Suppose a thread is inside SetParameter with "Row" while another thread starts a frame. Today the frame waits and then uses Row. With the packed word, the frame starts at once and uses Column if the new word has not been stored yet. Both results are valid for overlapping calls, since no order between them was promised. If the lock is refused to an update, today's output is the unsorted input, whereas the new code never asks for the lock and renders as usual.

Relaxed memory ordering is enough for both the store and the load. The word contains everything that an update needs, so no other memory has to become visible along with it. If a set call finishes before an update starts, either on the same thread or through the host's own synchronization, the coherence rules for a single atomic object guarantee that the update sees that word or a later one.

The exception rules need some care. If SetParameter throws, the store after it does not run, so updates keep the previous values, in line with the existing promise that a failed action leaves the settings as they were. The helper's bool result existed only for f0r_update, so the helper can return nothing and take the whole instance, which the setter needs in order to store the word. f0r_update no longer needs PassFrameThrough. RenderFrame still copies the input when a frame cannot be arranged, as its header states.

Construction must store the word as well, or the first frame of an instance whose host sets nothing would read meaningless settings. I give Instance a constructor that initializes settings from DefaultFrameSettings and then the packed word from settings.render. Members are initialized in declaration order, so the word has to be declared after settings. Construction stays inside the existing try block, so an allocation failure still returns nullptr.

One portability point remains to be checked. A 64-bit atomic is lock-free on the usual 64-bit targets and on 32-bit x86 from the Pentium onward, but some small 32-bit targets implement it through a support library. I do not add a static_assert on is_always_lock_free, because the code would still be correct there and a failing build would help nobody. The instance's own lock is out of the rendering path in either case.

Tests should pin down behaviour through the f0r_* functions. A new instance should render with the defaults before any parameter is set, and each of the four parameters should affect the next frame once its set call returns. A name that means nothing should leave the following frame unchanged. A concurrent test can alternate one parameter between two values while other threads render, and check that every output equals one of the two expected frames. Running it under a thread sanitizer would also confirm that updates no longer touch data guarded by the lock.

@@ -1,8 +1,10 @@
 // The frei0r face of the effect: the f0r_* functions that frei0r hosts (FFmpeg,
 // MLT and the editors built on it) call. An instance keeps a frame size and the
-// parameter values; a lock keeps setting them apart from updates that run on other
-// threads, as MLT renders several frames of one instance at once. No exception
+// parameter values; a lock keeps setting them apart from reading them back. Updates
+// run on other threads, as MLT renders several frames of one instance at once: they
+// take no lock, but read the render's settings from one atomic word. No exception
 // leaves a frei0r function: there is nothing a host could do with it.
+#include <atomic>
 #include <mutex>
 
 #include "frei0r_api.h"
@@ -16,11 +18,63 @@
 constexpr const char* kAuthor = "Brindle";
 constexpr const char* kExplanation = "Pixel sorting: rearranges the pixels of every frame, never changing one";
 
+// The render's settings packed into one word, which an atomic can hand over whole:
+// the threshold in the low 32 bits, then 8 bits for each choice.
+constexpr int kModeShift = 32;
+constexpr int kOrientationShift = 40;
+constexpr int kComparatorShift = 48;
+constexpr uint64_t kChoiceMask = 0xFF;
+
+template <typename Setting>
+constexpr uint64_t PackChoice(Setting setting, int shift)
+{
+    static_assert(static_cast<uint64_t>(Setting::Other) <= kChoiceMask, "a choice must fit its 8 bits");
+    return static_cast<uint64_t>(setting) << shift;
+}
+
+template <typename Setting>
+constexpr Setting UnpackChoice(uint64_t word, int shift)
+{
+    return static_cast<Setting>((word >> shift) & kChoiceMask);
+}
+
+uint64_t PackSettings(const RenderSettings& settings)
+{
+    // Through uint32_t, so that a negative threshold leaves the choices' bits alone.
+    return uint64_t{static_cast<uint32_t>(settings.threshold)} | PackChoice(settings.mode, kModeShift) |
+           PackChoice(settings.orientation, kOrientationShift) | PackChoice(settings.comparator, kComparatorShift);
+}
+
+RenderSettings UnpackSettings(uint64_t word)
+{
+    RenderSettings settings;
+    settings.mode = UnpackChoice<Mode>(word, kModeShift);
+    settings.orientation = UnpackChoice<Orientation>(word, kOrientationShift);
+    settings.comparator = UnpackChoice<Comparator>(word, kComparatorShift);
+    settings.threshold = static_cast<int32_t>(static_cast<uint32_t>(word));
+    return settings;
+}
+
 struct Instance {
-    uint32_t width;
-    uint32_t height;
+    Instance(uint32_t frameWidth, uint32_t frameHeight)
+        : width(frameWidth),
+          height(frameHeight),
+          settings(DefaultFrameSettings()),
+          published(PackSettings(settings.render))
+    {
+    }
+
+    // Hands settings.render to the updates that start from now on. Call it with the
+    // lock held, so that the words follow each other in the order of the changes.
+    // Relaxed order is enough: the word is all that an update reads of the settings.
+    void Publish() { published.store(PackSettings(settings.render), std::memory_order_relaxed); }
+    RenderSettings Published() const { return UnpackSettings(published.load(std::memory_order_relaxed)); }
+
+    const uint32_t width;
+    const uint32_t height;
     InstanceLock lock;
-    FrameSettings settings;
+    FrameSettings settings;           // only with the lock held
+    std::atomic<uint64_t> published;  // settings.render, packed; needs no lock
 };
 
 Instance* InstanceOf(f0r_instance_t instance)
@@ -28,19 +82,19 @@
     return static_cast<Instance*>(instance);
 }
 
-// Runs action on the instance's settings under its lock. False when it could not
-// (no memory for a new text, or a lock the system refused), which leaves the
-// settings as they were.
+// Runs action on the instance under its lock. When it cannot (no memory for a new
+// text, or a lock the system refused), the settings stay as they were, and so does
+// what updates read.
 template <typename Action>
-bool WithSettings(f0r_instance_t instance, Action action)
+void WithInstanceLocked(f0r_instance_t instance, Action action)
 {
-    if (!instance) return false;
+    if (!instance) return;
+    Instance& effect = *InstanceOf(instance);
     try {
-        const std::lock_guard<InstanceLock> hold(InstanceOf(instance)->lock);
-        action(InstanceOf(instance)->settings);
-        return true;
+        const std::lock_guard<InstanceLock> hold(effect.lock);
+        action(effect);
     } catch (...) {
-        return false;
+        // frei0r has no way to report it.
     }
 }
 
@@ -86,7 +140,7 @@
 {
     if (!IsAddressable(width, height)) return nullptr;
     try {
-        return new Instance{width, height, {}, DefaultFrameSettings()};
+        return new Instance(width, height);
     } catch (...) {
         return nullptr;
     }
@@ -99,24 +153,22 @@
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
 {
-    WithSettings(instance, [&](FrameSettings& settings) { SetParameter(settings, param_index, param); });
+    WithInstanceLocked(instance, [&](Instance& effect) {
+        SetParameter(effect.settings, param_index, param);
+        effect.Publish();
+    });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
 {
-    WithSettings(instance, [&](FrameSettings& settings) { GetParameter(settings, param_index, param); });
+    WithInstanceLocked(instance, [&](Instance& effect) { GetParameter(effect.settings, param_index, param); });
 }
 
 void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe, uint32_t* outframe)
 {
     if (!instance) return;
     const Instance& effect = *InstanceOf(instance);
-    RenderSettings settings;
-    if (WithSettings(instance, [&](FrameSettings& current) { settings = current.render; })) {
-        RenderFrame(settings, effect.width, effect.height, inframe, outframe);
-    } else {
-        PassFrameThrough(effect.width, effect.height, inframe, outframe);
-    }
+    RenderFrame(effect.Published(), effect.width, effect.height, inframe, outframe);
 }
 
 // Hosts that call every effect through the mixer form reach the same filter.
